The notification tests barely touch values that need several notifications. One short reply goes out in pieces, but it never meets a full window, and the window tests ask for room for one notification at a time. We want tests for a value whose pieces only partly fit: it must be refused whole, and the phone must then read the frame without loss or repetition. Also cover a reply sized for one phone while a subscriber with a smaller MTU listens, and a request for more room than the window holds. A partly sent value would corrupt the phone's frame stream.

The contract of updateValue says that a refused value must not reach any central, not even in part. For a value that fits in one notification this is almost automatic, because there is nothing to split. It becomes a real promise when a value is longer than a subscriber takes, since the layer then sends it as several consecutive notifications. That is the case I want the tests to pin down.

The existing test for pieces sets the phone's MTU to 23, which gives a maximumUpdateValueLength of 18, and frames the text "twenty-one bytes long". With the 4-byte length field that is 25 bytes, so only a few notifications are needed. The window's default capacity is 32, so this frame can never meet a full window. The test shows that splitting works, but says nothing about splitting under back pressure.

FrameSender is the natural tool for that, because it sends until a value is refused and continues from the same offset at the next pump(). However, it has 20 written into it twice, once in frame.mid and once in the step of offset. At a maximum of 18, each 20-byte value becomes two notifications. Two divides 32 evenly, so sixteen values fill the window exactly and the seventeenth finds no room at all. A layer that sent whichever pieces fit would behave the same there as a correct one.

So the sender needs a configurable value size. I give FrameSender a chunk member with a default of 20, placed after frame, and use it in both spots in pump(). Users that initialise only the first four members keep today's behaviour, because offset and refusals already have defaults of their own. The comment above the struct mentions 20-byte chunks, so it has to change as well.

With a chunk of 100 the arithmetic becomes useful. At 18 bytes per notification, 100 bytes need five full pieces and one of 10 bytes, so six in total. Five values take 30 of the 32 places, and the sixth value needs six places when only two are left. The first pump() should therefore stop with one refusal and an offset of 500.

For a payload of 1000 bytes the frame is 1004 bytes. With the fixed 20-byte size, the first pump() would stop at offset 320 with the window completely full. With chunk at 100 it stops at offset 500 with two places free. If the layer leaked those two pieces, the phone would hold 536 bytes of the frame instead of 500, and the retry would send those 36 bytes again. Checking that exactly 30 notifications and 500 partial bytes have arrived catches this directly.

That check needs care with timing. I wait until the phone has at least 500 bytes, then run barrier(), and only then compare for equality. Waiting alone would not notice extra pieces that arrive slightly later. No ready handler is installed at this point, so the sender does not continue by itself. The test then installs the handler and pumps once by hand, because the ready callback for the first refusal may already have been delivered.

Once the sender is done, the phone should parse one whole frame equal to the payload, and the totals should match. Ten values of 100 bytes give 60 notifications and the last 4 bytes give one more, so 61 notifications and 1004 bytes. I also check that nothing was truncated. Together these exclude both a lost piece and a repeated one.

The second situation involves two subscribers. On the signal path, bluetoothd hands every notification to every subscribed device, and the manager promises to cut a value to what the smallest subscriber takes. A reply sized at 180 bytes for the first phone must therefore go out in 18-byte pieces while a phone with an MTU of 23 is subscribed. The second phone subscribes before the frame starts, so it is entitled to the whole frame, and both phones should read the same payload with nothing truncated.

This case also puts pressure on the window: 180 bytes are ten pieces, so three values take 30 places and the fourth is refused. The fixture's deliver() already counts refusals and already sends values of the size the first central takes, so I use it unchanged. I considered giving deliver() a size option as well, but FrameSender covers the odd size, and a second knob would be redundant.

Both new cases need the layer to know a phone's MTU, which it learns from a write. Two existing tests do this by writing "x" and waiting until writeBatches is not empty. That condition is wrong for a second write in the same test, because it already holds from the first. I move the pattern into a fixture helper, tellMtu(), which remembers the number of batches and waits for it to grow. The two existing tests use it too, and their checks of 180 and 18 remain.

NotificationWindow deserves direct tests too, because tryAcquire takes a count and the window tests only rely on its default of 1. With a capacity of 4 and three notifications outstanding, a request for two must fail, while a request for one must still succeed. tryAcquire only answers whether there is room, and sent() does the counting, so the refused request must leave unconfirmed() at 3. After the answers arrive, four at once fit exactly and a fifth is refused. One drained signal should follow each of the two refusals.

The last case is the documented exception: a count larger than the window fits once the window is empty. Without it, a value with more pieces than the capacity could never be sent. With a capacity of 3, five notifications are accepted when nothing is outstanding, which puts unconfirmed() at 5 until the answers arrive. When one is outstanding, the same request is refused, and it is accepted again after the window has drained. A small helper in the window fixture, sendPieces(), asks once for the whole count and then counts each notification.

In these window tests I call tryAcquire without sending wherever only the answer matters. If the test sent one more notification after the refusal, that notification might not be covered by any Ping already on its way, and waiting for unconfirmed() to reach 0 could then hang until the timeout. The tests rely on the default capacity of 32 in the same way as the counts in their comments explain. If someone changes that default, the expected offset and notification counts have to be recalculated, which seems a fair price for exact checks.

@@ -44,6 +44,14 @@
         m_delegate.onReady = nullptr;
     }
 
+    // The phone writes once more; the layer learns its MTU from the write.
+    void tellMtu(const QString &device)
+    {
+        const qsizetype before = m_delegate.writeBatches.size();
+        ASSERT_EQ(m_sim->write(device, "x"), QString());
+        ASSERT_TRUE(waitUntil([&] { return m_delegate.writeBatches.size() > before; }));
+    }
+
     QVariantMap received() { return m_sim->received(m_device); }
 
     QString m_device;
@@ -54,8 +62,7 @@
 TEST_F(NotificationsTest, ALongReplyArrivesWholeAndInOrderThroughTheWindow)
 {
     // A mid-size central so chunks are full notifications of the phone's MTU.
-    ASSERT_EQ(m_sim->write(m_device, "x"), QString());
-    ASSERT_TRUE(waitUntil([&] { return !m_delegate.writeBatches.isEmpty(); }));
+    tellMtu(m_device);
     ASSERT_EQ(m_central->maximumUpdateValueLength(), 180);
 
     Bytes payload(400 * 1024, Qt::Uninitialized);
@@ -160,8 +167,7 @@
     // At the smallest ATT MTU bluetoothd carries 18 bytes in a multiple-handle
     // notification, less than the 20 a phone is always sent.
     m_sim->setMtu(m_device, 23);
-    ASSERT_EQ(m_sim->write(m_device, "x"), QString());
-    ASSERT_TRUE(waitUntil([&] { return !m_delegate.writeBatches.isEmpty(); }));
+    tellMtu(m_device);
     ASSERT_EQ(m_central->maximumUpdateValueLength(), 18);
 
     const Bytes frame = *Wire::frame("twenty-one bytes long");
@@ -175,24 +181,25 @@
     EXPECT_EQ(received().value("truncated").toUInt(), 0u);
 }
 
-// One frame sent the way the bridge sends it: 20-byte chunks until one is
-// refused, going on from where it was refused at each pump().
+// One frame sent the way the bridge sends it: values of `chunk` bytes until
+// one is refused, going on from where it was refused at each pump().
 struct FrameSender {
     PeripheralManager &manager;
     CharacteristicRef characteristic;
     CentralRef central;
     Bytes frame;
+    qsizetype chunk = 20;
     qsizetype offset = 0;
     int refusals = 0;
 
     void pump()
     {
         while (offset < frame.size()) {
-            if (!manager.updateValue(frame.mid(offset, 20), characteristic, {central})) {
+            if (!manager.updateValue(frame.mid(offset, chunk), characteristic, {central})) {
                 ++refusals;
                 return;
             }
-            offset += 20;
+            offset += chunk;
         }
     }
     bool done() const { return offset >= frame.size(); }
@@ -204,6 +211,61 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// A value longer than a subscriber takes needs room for each of its pieces.
+// When only some would fit it is refused whole: had those gone out, the
+// caller's next try would send their bytes a second time.
+TEST_F(NotificationsTest, AValueInPiecesIsTakenWholeOrNotAtAll)
+{
+    m_sim->setMtu(m_device, 23);
+    tellMtu(m_device);
+    ASSERT_EQ(m_central->maximumUpdateValueLength(), 18);
+
+    // 100 bytes are 6 pieces: five values take 30 of the window's 32
+    // places, and the sixth value finds 2 left.
+    const Bytes payload = numbered(1000);
+    FrameSender sender{*m_manager, m_responseCharacteristic, m_central, *Wire::frame(payload),
+                       100};
+    sender.pump();
+    ASSERT_EQ(sender.refusals, 1);
+    EXPECT_EQ(sender.offset, 500);
+    ASSERT_TRUE(waitUntil([&] { return received().value("partial").toInt() >= 500; }));
+    barrier();
+    EXPECT_EQ(received().value("partial").toInt(), 500) << "part of the refused value went out";
+    EXPECT_EQ(received().value("notifications").toInt(), 30);
+
+    m_delegate.onReady = [&](PeripheralManager &) { sender.pump(); };
+    sender.pump();
+    ASSERT_TRUE(waitUntil([&] { return sender.done(); }));
+    m_delegate.onReady = nullptr;
+    EXPECT_EQ(m_sim->waitFrames(m_device, 1, 10000), QList<QByteArray>{payload});
+    EXPECT_EQ(received().value("notifications").toInt(), 61);  // 10 * 6, and the last 4 bytes
+    EXPECT_EQ(received().value("bytes").toInt(), 1004);
+    EXPECT_EQ(received().value("truncated").toUInt(), 0u);
+}
+
+// Every subscriber gets every notification, so the one that takes least
+// sets the size of the pieces, also of a reply meant for another.
+TEST_F(NotificationsTest, AReplySizedForOnePhoneIsNotCutForASmallerOne)
+{
+    tellMtu(m_device);
+    ASSERT_EQ(m_central->maximumUpdateValueLength(), 180);
+    const QString second = m_sim->connectPhone(QStringLiteral("4C:57:CA:00:00:02"), 23);
+    tellMtu(second);
+    m_sim->subscribe(second);
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() == 2; }));
+    ASSERT_TRUE(m_delegate.subscriptions[1].subscribed);
+    ASSERT_EQ(m_delegate.subscriptions[1].central->maximumUpdateValueLength(), 18);
+
+    const Bytes payload = numbered(1000);
+    deliver(*Wire::frame(payload));
+    EXPECT_GT(m_refusals, 0) << "ten pieces a value: the fourth value does not fit";
+    for (const QString &phone : {m_device, second}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_EQ(m_sim->waitFrames(phone, 1, 10000), QList<QByteArray>{payload});
+        EXPECT_EQ(m_sim->received(phone).value("truncated").toUInt(), 0u);
+    }
 }
 
 // A phone that unsubscribes in the middle of a frame keeps the part it has.
@@ -326,6 +388,17 @@
 
 class NotificationWindowTest : public ::testing::Test {
 protected:
+    // Sends one value of `count` pieces: asks once for room for all of them,
+    // then counts each. False, with nothing counted, when refused.
+    bool sendPieces(bluez::NotificationWindow &window, int count)
+    {
+        if (!window.tryAcquire(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            window.sent(m_peer.baseService());
+        return true;
+    }
+
     PrivateBus m_bus;
     QDBusConnection m_ours = m_bus.connect();
     QDBusConnection m_peer = m_bus.connect();  // answers Ping like any libdbus peer
@@ -364,6 +437,44 @@
     EXPECT_EQ(drained, 1);
 }
 
+TEST_F(NotificationWindowTest, SeveralAtOnceNeedRoomForAllOfThem)
+{
+    bluez::NotificationWindow window(m_ours, 4, 2);
+    int drained = 0;
+    QObject::connect(&window, &bluez::NotificationWindow::drained, [&] { ++drained; });
+    ASSERT_TRUE(sendPieces(window, 3));
+    EXPECT_FALSE(sendPieces(window, 2)) << "only one place is left";
+    EXPECT_EQ(window.unconfirmed(), 3);
+    EXPECT_TRUE(window.tryAcquire(1)) << "and one still fits there";
+    ASSERT_TRUE(waitUntil([&] { return window.unconfirmed() == 0; }));
+    EXPECT_EQ(drained, 1);
+
+    ASSERT_TRUE(sendPieces(window, 4)) << "exactly the capacity";
+    EXPECT_EQ(window.unconfirmed(), 4);
+    EXPECT_FALSE(window.tryAcquire(1));
+    ASSERT_TRUE(waitUntil([&] { return window.unconfirmed() == 0; }));
+    EXPECT_EQ(drained, 2);
+}
+
+TEST_F(NotificationWindowTest, MoreThanTheCapacityFitsOnceTheWindowIsEmpty)
+{
+    bluez::NotificationWindow window(m_ours, 3, 2);
+    int drained = 0;
+    QObject::connect(&window, &bluez::NotificationWindow::drained, [&] { ++drained; });
+    ASSERT_TRUE(sendPieces(window, 5)) << "refused here, it could never go out";
+    EXPECT_EQ(window.unconfirmed(), 5);
+    EXPECT_FALSE(window.tryAcquire());
+    ASSERT_TRUE(waitUntil([&] { return window.unconfirmed() == 0; }));
+    EXPECT_EQ(drained, 1);
+
+    ASSERT_TRUE(sendPieces(window, 1));
+    EXPECT_FALSE(sendPieces(window, 5)) << "the window is not empty";
+    EXPECT_EQ(window.unconfirmed(), 1);
+    ASSERT_TRUE(waitUntil([&] { return drained == 2; }));
+    EXPECT_EQ(window.unconfirmed(), 0);
+    EXPECT_TRUE(window.tryAcquire(5));
+}
+
 TEST_F(NotificationWindowTest, AGonePeerOrAResetStillDrains)
 {
     bluez::NotificationWindow window(m_ours, 2, 2);
